A language file saved as UTF-16 with a byte order mark, as some Windows editors do, yields no usable sections today, so the translation silently shows its defaults. Such files, in either byte order, should read like their UTF-8 equivalents. Files without a UTF-16 mark must read as before.

parse copies the bytes into body, removes a UTF-8 byte order mark if there is one, and splits on the single byte '\n'. That only works when ASCII characters take one byte. In UTF-16 a line feed takes two bytes, so the split cuts through the middle of a code unit. The '\r' check fails as well, because in little-endian text the piece before the line feed ends with a zero byte.

Take "[Info]\nLanguage=Deutsch\n" saved as little-endian UTF-16 with its mark. The first piece starts with FF FE 5B 00. FF is not valid UTF-8, so decodeLine falls back to Latin-1 and the line begins with "ÿþ[" instead of "[". The next piece begins with the zero byte left over from the line feed. Neither piece starts with '[', so probably no section is recorded, and readString("Info", "Language", QString()) returns its default. Once the text is converted first, body holds the plain UTF-8 bytes of the same two lines, and that call gives "Deutsch".

The conversion has to happen before the split. Making decodeLine smarter would not help, because the line it receives has already been cut in the wrong place. I convert the whole text to UTF-8 and leave the line loop alone, so the trimming rules and the per-line Latin-1 fallback do not need a second version. QStringDecoder::Utf16 picks the byte order from the mark and drops the mark from its output, so one decoder serves both orders.

I only convert when the mark is present. Guessing from zero bytes could misread a file that parses today. A Latin-1 file that really begins with "ÿþ" or "þÿ" would now be taken for UTF-16, but that is a very unlikely start for a language file. Tests should parse the same small text as UTF-8 and as marked UTF-16 in both byte orders, with "\r\n" endings and an accented value, and expect equal results. The class description in the header mentions only UTF-8 and Latin-1, so it deserves a follow-up.

@@ -18,6 +18,19 @@
     text = QString::fromLatin1(line);
   return text;
 }
+
+// Some Windows editors save text as UTF-16 behind a byte order mark. Such text is turned into UTF-8
+// as a whole, because splitting it at the byte '\n' would cut its two-byte units apart. Text without
+// a UTF-16 mark is returned unchanged.
+QByteArray utf16ToUtf8(const QByteArray &text) {
+  const bool marked = text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF");
+  if (!marked)
+    return text;
+  // This decoder takes the byte order from the mark and leaves the mark out of its result.
+  QStringDecoder utf16(QStringDecoder::Utf16);
+  const QString decoded = utf16.decode(text);
+  return decoded.toUtf8();
+}
 } // namespace
 
 LanguageFile::LanguageFile(const QString &path) {
@@ -34,6 +47,9 @@
   // A UTF-8 byte order mark would otherwise stick to the first line and spoil its header.
   if (body.startsWith("\xEF\xBB\xBF"))
     body.remove(0, 3);
+  else
+    body = utf16ToUtf8(body);
+  // From here on body is UTF-8, or single-byte text that decodeLine reads as Latin-1.
   for (QByteArray raw : body.split('\n')) {
     if (raw.endsWith('\r'))
       raw.chop(1);
